The gradient vector sweeps always request dx, dy, magnitude and angle together, so no work-buffer offset is tried for a call that wants just one of them. Cover single-output requests at every offset too, since callers may leave outputs out and the buffer promise must still hold.

sweepGradient hands fn the roi() pointers of dx, dy, mag and angle in every call, so the sweep exercises only the request for all four outputs. The interface is wider than that: a null output pointer means that the output is not wanted, and any subset is valid. The work-buffer size query takes no list of outputs, so the size it reports has to serve every subset. When only the magnitude or the angle is requested, the derivative rows have no caller image to go to, so the implementation probably keeps them in the work buffer. That is where a misaligned or slightly short buffer would matter most, and it is the case the sweep never reaches.

I give sweepGradient a last parameter, wanted, a set of bits that defaults to kWantAll. The existing sweeps then keep their calls and still request everything. A separate test passes one bit at a time. Copying the sweep body into a second helper would duplicate the guard checks and the joined comparison, and another loop inside the helper would make every existing sweep longer and mix both cases under one test name. I limit the new test to single outputs, because they leave the most pointers null, and pairs would multiply the number of calls.

With the present lines, a 3x3 Sobel sweep passes four non-null output pointers at each offset. With wanted equal to kWantMag, which is 4, the tests against kWantDx, kWantDy and kWantAngle give zero, so pDx, pDy and pAngle are null and only mag.roi() is passed. With kWantAll, which is 15, all four pointers are passed as before.

The steps of unwanted outputs stay valid values, so they cannot cause a failure themselves. The images that are not requested are never handed to fn. Their bytes therefore stay constant across offsets, and the joined comparison still works unchanged. The test should pin down StatusOk, intact guards and identical bytes for each single output, with both Sobel masks and with Scharr 3x3, for 8u and 32f sources. The helper's trace shows only the name it is given, so the new test also traces the value of wanted, which lets a failure identify the output.

@@ -99,9 +99,12 @@
                                       "Scharr y 8u16s");
 }
 
-// All four outputs of one call, each norm, both operators.
+// The outputs a gradient call asks for, as bits; the others are passed as null pointers.
+constexpr int kWantDx = 1, kWantDy = 2, kWantMag = 4, kWantAngle = 8, kWantAll = 15;
+
+// The wanted outputs of one call (all four by default), each norm, both operators.
 template <class S, class D, class Fn>
-void sweepGradient(Fn fn, int mask, const char* name) {
+void sweepGradient(Fn fn, int mask, const char* name, int wanted = kWantAll) {
     SCOPED_TRACE(name);
     // A different seed formula from the derivative sweep (mask × 3 + element size), so the
     // gradient input differs from the derivative input for the same mask.
@@ -123,8 +126,11 @@
         for (int word : {int(BorderRepeatEdge), BorderFixedValue | BorderReadBottom})
             kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
                 CallerBlock buffer(size, offset);
-                EXPECT_EQ(fn(src.roi(), src.stepInt(), dx.roi(), dx.stepInt(), dy.roi(), dy.stepInt(), mag.roi(),
-                             mag.stepInt(), angle.roi(), angle.stepInt(), ImageSize{kW, kH}, mask, norm, word, S(9),
+                EXPECT_EQ(fn(src.roi(), src.stepInt(), (wanted & kWantDx) ? dx.roi() : nullptr, dx.stepInt(),
+                             (wanted & kWantDy) ? dy.roi() : nullptr, dy.stepInt(),
+                             (wanted & kWantMag) ? mag.roi() : nullptr, mag.stepInt(),
+                             (wanted & kWantAngle) ? angle.roi() : nullptr, angle.stepInt(), ImageSize{kW, kH}, mask,
+                             norm, word, S(9),
                              buffer.data()),
                           StatusOk);
                 EXPECT_TRUE(buffer.guardsIntact() && dx.guardsIntact() && dy.guardsIntact() && mag.guardsIntact() &&
@@ -146,6 +152,19 @@
     }
     sweepGradient<uint8_t, int16_t>(kbr::gradientComponentsScharr_8u16s_C1R, MaskCode3x3, "Scharr 8u16s");
     sweepGradient<float, float>(kbr::gradientComponentsScharr_32f_C1R, MaskCode3x3, "Scharr 32f");
+}
+
+// One output per call, the other three null: the reported size and every offset must serve these too.
+TEST(DerivativeCallerBlocks, SingleGradientOutputBuffersAtEveryOffset) {
+    for (int wanted : {kWantDx, kWantDy, kWantMag, kWantAngle}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        for (int mask : {MaskCode3x3, MaskCode5x5}) {
+            sweepGradient<uint8_t, int16_t>(kbr::gradientComponentsSobel_8u16s_C1R, mask, "Sobel 8u16s", wanted);
+            sweepGradient<float, float>(kbr::gradientComponentsSobel_32f_C1R, mask, "Sobel 32f", wanted);
+        }
+        sweepGradient<uint8_t, int16_t>(kbr::gradientComponentsScharr_8u16s_C1R, MaskCode3x3, "Scharr 8u16s", wanted);
+        sweepGradient<float, float>(kbr::gradientComponentsScharr_32f_C1R, MaskCode3x3, "Scharr 32f", wanted);
+    }
 }
 
 // Square, non-square (5x4) and one-row (7x1) box masks, each under three border words.
